When a station's Ogg recording holds several streams one after the other, RepairOggFile answers with the length of the last stream only. It divides that stream's granules by the first stream's rate and ignores the last stream's own pre-skip. A recording of many songs is therefore stated as one song long, or as 0 ms if the next song's headers had just arrived. The length should be the sound of every stream in the chain, each measured at its own rate, provided the streams carry different serial numbers. Long recordings must not be read from end to end, and single-stream files must keep today's result.

RepairOggFile takes its length from a single page: the last whole page in the final kTail bytes on which a packet ends. If that page has the first stream's serial, its granule minus a start value gives the length. If the serial differs, the code sets start to 0 and divides the granule by stream->granuleRate, which is the first stream's rate. The comment there admits that this is rough.

For a chain the result is worse than rough. Each stream counts its granules on its own, so the last page knows nothing about the sound that came before its stream. The returned figure is the length of the last stream, computed with another stream's rate, while the file holds all of them. The repair itself is sound, because the cut and the end-of-stream flag apply to the right page. Only the stated length is wrong.

Take two Opus streams, both with a pre-skip of 312 and with final granules of 8640312 and 1440312. The present lines see that the serials differ, use a start of 0 and return 1440312 * 1000 / 48000, which is 30006 ms. The first stream alone holds 180000 ms. With each stream measured by its own header, the result is 180000 plus 30000, so 210000 ms.

A second case is more striking. If the recording stops just after the next song's header pages arrive, the last page has granule 0 and the present result is 0 ms, although a whole song lies before it. Under the new lines the header-only stream adds 0 and the 180000 ms of the first stream remain. Mixed rates go wrong as well: a final granule of 2880000 in a 48 kHz Vorbis stream is 60000 ms, but divided by a first stream's 44100 it reads as 65306 ms.

To add the streams up I need to know where each one begins and ends. The obvious way is to walk every page from the start, as HeadersComplete does for files without sound. That would read and checksum a recording of many hours in full, and the repair is meant to be quick by staying near the head and the tail of the file. I do not want to give that up.

Bisection avoids the full read. In a chain the pages of one stream lie together, so from a stream's first page onwards there is a run of pages with its serial, followed by pages with other serials. NextStreamAt keeps low on a page boundary inside the run and high on a page of another stream, and it looks at the first whole page after the middle. The last page of the file is a valid first value for high, because the loop in SoundOfChain only runs while its serial differs from the current stream's.

The bisection stops once the gap is at most kTail, and the rest is walked page by page. That limit is chosen for a reason. While the gap is larger than two of the largest pages, the half above the middle is longer than one largest page, so some page must start there before high. A read of kTail bytes from the middle also always contains that page whole. Most pages are far smaller, so FirstPageFrom tries an eighth of kTail first and reads the full amount only if that finds nothing.

With the boundaries known, the rest reuses what already exists. ReadStream takes an offset instead of always reading at 0, and Stream remembers where it begins. FirstSoundGranule looks from that beginning, so the rule for a stream joined in the middle of a song applies to each stream in the same way. SoundOf holds the arithmetic that stood at the end of RepairOggFile, with the same clamp at 0 and the same integer division.

The backward search for the last page on which a packet ends is now needed for each stream and not just for the file, so I move it into LastEndingPage with a begin and an end. For the file as a whole it is called with 0 and size, which gives the same window as before. The tail bytes then no longer live in RepairOggFile, so the page that may receive the end-of-stream flag is read again by its offset. I do that read before CutAt, so that a failed read leaves the file untouched.

The loop has to terminate on any input. ReadStream has already parsed a page with the stream's serial at stream.begin, and NextStreamAt returns the offset of a page after it, so each round moves forward. It never returns an offset past the last page, and once the stream there is reached the serials match and the loop ends. For a file with one stream the loop body does not run, and the result is SoundOf for the last page, which is today's calculation.

Some chains cannot be followed: a stream in between may use a codec that ReadStream does not know, or a page there may be damaged. SoundOfChain then returns nothing. I do not turn that into a failed repair, because such a file gets a length today and may already have been cut and flagged by this point. RepairOggFile falls back to the present figure, the last granule at the first stream's rate. A partial sum would be harder to explain, since it would depend on where the damage lies.

Serial numbers are what separates the streams here. If two neighbouring streams share one, the bisection sees a single run and counts it by its last granule, which is also how a file that starts and ends with the same serial is treated now. Telling those apart would take the page-by-page walk that I rejected, and streams in one chain are supposed to have distinct serials, so I accept this.

The cost grows with the number of streams, not directly with the size of the file: a few short reads for each bisection, plus the head and tail of each stream. RepairMode::StateTheSoundSoFar works on a file that is still being written and probably runs more than once per recording, so this matters there too. A single-stream file has no boundary to search for. Its only extra read is that of the last page when the stream is ended.

A test should build a chain of two streams with different rates and pre-skips and expect the sum, in both modes, and a chain of three so that high has to move past a stream in the middle. It should also cover a chain whose last stream has only header pages, one with a torn page at the end, and one with an unknown codec in between that keeps the fallback figure. At least one stream should be much longer than kTail, or the bisection is never exercised. A single stream should give exactly the result it gives now.

@@ -3,7 +3,9 @@
 // the last packet that ends on it. The last whole page tells the length; a
 // torn one after it is cut off, and the end-of-stream flag goes on the last.
 // A station's Ogg may hold chains of streams one after the other, and its
-// first may begin in the middle of a song, its granules far from zero. Pages
+// first may begin in the middle of a song, its granules far from zero. The
+// sound of a chain is the sum of its streams', and where each of them ends is
+// found by bisection, since the pages of one stream lie together. Pages
 // are measured by the parser that cut the station's stream into them
 // (core/station/framelength.h).
 #include "encodedscratchrepair.h"
@@ -20,7 +22,8 @@
 
 constexpr int kPageHeaderSize = 27;
 constexpr int kLargestPage = kPageHeaderSize + 255 + 255 * 255;
-// Two of the largest pages: the last whole page is always in it.
+// Two of the largest pages: the last whole page is always in it, and so is
+// the first whole page after any offset in the middle of the file.
 constexpr qint64 kTail = 2 * kLargestPage;
 constexpr uchar kLastPage = 0x04;
 // A stream whose first sound page ends this late was joined in the middle:
@@ -75,16 +78,58 @@
     return page;
 }
 
+// A whole page and where in the file it starts.
+struct PageInFile {
+    qint64 at = 0;
+    Page page;
+};
+
+// The last whole page between `begin` and `end` on which a packet ends: a
+// packet that a torn page would have finished is no sound.
+std::optional<PageInFile> LastEndingPage(int fd, qint64 begin, qint64 end) {
+    const qint64 from = std::max<qint64>(begin, end - kTail);
+    const QByteArray tail = ReadAt(fd, from, end - from);
+    if (tail.size() != end - from)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(tail.constData());
+    for (qint64 at = tail.size() - kPageHeaderSize; at >= 0; --at) {
+        if (data[at] != 'O')
+            continue;
+        const std::optional<Page> page = ParsePage(data + at, tail.size() - at);
+        if (page && page->granule >= 0)
+            return PageInFile{from + at, *page};
+    }
+    return std::nullopt;
+}
+
+// The first whole page that starts at `offset` or after it. Most pages are a
+// few kilobytes long, so a short read is tried before a long one.
+std::optional<PageInFile> FirstPageFrom(int fd, qint64 offset) {
+    for (const qint64 room : {kTail / 8, kTail}) {
+        const QByteArray bytes = ReadAt(fd, offset, room);
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        for (qint64 at = 0; at + kPageHeaderSize <= bytes.size(); ++at) {
+            if (data[at] != 'O')
+                continue;
+            if (const std::optional<Page> page = ParsePage(data + at, bytes.size() - at))
+                return PageInFile{offset + at, *page};
+        }
+    }
+    return std::nullopt;
+}
+
 // What the first page, holding the codec's identification header, says.
 struct Stream {
+    qint64 begin = 0; // where in the file that page starts
     quint32 serial = 0;
     int headerPackets = 0; // before the first sound
     int granuleRate = 0;
     qint64 granuleStart = 0; // Opus's pre-skip: granules that are not sound
 };
 
-std::optional<Stream> ReadStream(int fd) {
-    const QByteArray head = ReadAt(fd, 0, kLargestPage);
+// The stream whose first page starts at `begin`.
+std::optional<Stream> ReadStream(int fd, qint64 begin) {
+    const QByteArray head = ReadAt(fd, begin, kLargestPage);
     const auto* data = reinterpret_cast<const uchar*>(head.constData());
     const std::optional<Page> page = ParsePage(data, head.size());
     if (!page || !OggPageBeginsStream(data))
@@ -92,6 +137,7 @@
     const uchar* body = data + kPageHeaderSize + data[26];
     const qint64 bodySize = page->size - (body - data);
     Stream stream;
+    stream.begin = begin;
     stream.serial = page->serial;
     if (bodySize >= 19 && std::memcmp(body, "OpusHead", 8) == 0) {
         stream.headerPackets = 2; // OpusHead, OpusTags
@@ -131,9 +177,9 @@
 }
 
 // The granule of the first page of the stream that ends sound, when the
-// file's head holds it.
+// stream's first kTail bytes hold it.
 qint64 FirstSoundGranule(int fd, const Stream& stream) {
-    const QByteArray head = ReadAt(fd, 0, kTail);
+    const QByteArray head = ReadAt(fd, stream.begin, kTail);
     const auto* data = reinterpret_cast<const uchar*>(head.constData());
     for (qint64 at = 0; at < head.size();) {
         const std::optional<Page> page = ParsePage(data + at, head.size() - at);
@@ -146,59 +192,97 @@
     return 0;
 }
 
+// The milliseconds of the stream's sound up to `granule`. A stream joined in
+// the middle counts from its first sound.
+qint64 SoundOf(int fd, const Stream& stream, qint64 granule) {
+    qint64 start = stream.granuleStart;
+    const qint64 firstSound = FirstSoundGranule(fd, stream);
+    if (firstSound > kJoinedAfterSeconds * qint64(stream.granuleRate))
+        start = firstSound;
+    return std::max<qint64>(0, granule - start) * 1000 / stream.granuleRate;
+}
+
+// Where the stream after `stream` begins, given that a page of another
+// stream starts at `other`, somewhere after it.
+std::optional<qint64> NextStreamAt(int fd, const Stream& stream, qint64 other) {
+    qint64 low = stream.begin; // a page starts here, and all before it are the stream's
+    qint64 high = other;       // a page of another stream starts here
+    while (high - low > kTail) {
+        const std::optional<PageInFile> found = FirstPageFrom(fd, low + (high - low) / 2);
+        if (!found || found->at >= high)
+            return std::nullopt;
+        if (found->page.serial == stream.serial)
+            low = found->at + found->page.size;
+        else
+            high = found->at;
+    }
+    const QByteArray bytes = ReadAt(fd, low, high - low);
+    if (bytes.size() != high - low)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qint64 at = 0; at < bytes.size();) {
+        const std::optional<Page> page = ParsePage(data + at, bytes.size() - at);
+        if (!page)
+            return std::nullopt;
+        if (page->serial != stream.serial)
+            return low + at;
+        at += page->size;
+    }
+    return high;
+}
+
+// The milliseconds of sound from the beginning of `stream` to the page
+// `last`, through every stream between them; nothing when one of those
+// cannot be read.
+std::optional<qint64> SoundOfChain(int fd, Stream stream, const PageInFile& last) {
+    qint64 sound = 0;
+    while (stream.serial != last.page.serial) {
+        const std::optional<qint64> next = NextStreamAt(fd, stream, last.at);
+        if (!next)
+            return std::nullopt;
+        const std::optional<PageInFile> ending = LastEndingPage(fd, stream.begin, *next);
+        const std::optional<Stream> after = ReadStream(fd, *next);
+        if (!ending || !after)
+            return std::nullopt;
+        sound += SoundOf(fd, stream, ending->page.granule);
+        stream = *after;
+    }
+    return sound + SoundOf(fd, stream, last.page.granule);
+}
+
 } // namespace
 
 std::optional<qint64> RepairOggFile(int fd, RepairMode mode) {
-    const std::optional<Stream> stream = ReadStream(fd);
+    const std::optional<Stream> stream = ReadStream(fd, 0);
     const qint64 size = FileSize(fd);
     if (!stream || size < 0)
         return std::nullopt;
-    const qint64 from = std::max<qint64>(0, size - kTail);
-    const QByteArray tail = ReadAt(fd, from, size - from);
-    if (tail.size() != size - from)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(tail.constData());
-
-    // The last whole page of the stream on which a packet ends: a packet
-    // that a torn page would have finished is no sound.
-    qint64 last = -1;
-    std::optional<Page> page;
-    for (qint64 at = tail.size() - kPageHeaderSize; at >= 0 && last < 0; --at) {
-        if (data[at] != 'O' || !(page = ParsePage(data + at, tail.size() - at)))
-            continue;
-        if (page->granule >= 0)
-            last = at; // of this stream, or of a chain after it
-    }
-    if (last < 0)
-        return std::nullopt;
-    const qint64 end = from + last + page->size;
-    const bool sameStream = page->serial == stream->serial;
+    // Of the first stream, or of one chained after it.
+    const std::optional<PageInFile> last = LastEndingPage(fd, 0, size);
+    if (!last)
+        return std::nullopt;
+    const Page& page = last->page;
+    const qint64 end = last->at + page.size;
+    const bool sameStream = page.serial == stream->serial;
     // Only header pages: a recording without sound, if its headers are all there.
-    if (sameStream && page->granule == 0 && !HeadersComplete(fd, *stream, end))
+    if (sameStream && page.granule == 0 && !HeadersComplete(fd, *stream, end))
         return std::nullopt;
     if (mode == RepairMode::EndTheStream) {
-        if (!CutAt(fd, end))
-            return std::nullopt;
-        if (!(page->flags & kLastPage)) {
-            QByteArray ended = tail.mid(last, page->size);
-            ended[5] = char(page->flags | kLastPage);
+        QByteArray ended = ReadAt(fd, last->at, page.size);
+        if (ended.size() != page.size || !CutAt(fd, end))
+            return std::nullopt;
+        if (!(page.flags & kLastPage)) {
+            ended[5] = char(page.flags | kLastPage);
             const quint32 crc =
                 PageCrc(reinterpret_cast<const uchar*>(ended.constData()), ended.size());
             qToLittleEndian(crc, ended.data() + 22);
-            if (!WriteAt(fd, from + last, ended.left(kPageHeaderSize)))
+            if (!WriteAt(fd, last->at, ended.left(kPageHeaderSize)))
                 return std::nullopt;
         }
     }
-    // A stream joined in the middle counts from its first sound; a chain
-    // after the first counts on its own (roughly: at the first's rate).
-    qint64 start = stream->granuleStart;
-    if (sameStream) {
-        const qint64 firstSound = FirstSoundGranule(fd, *stream);
-        if (firstSound > kJoinedAfterSeconds * qint64(stream->granuleRate))
-            start = firstSound;
-    } else {
-        start = 0;
-    }
-    const qint64 sound = std::max<qint64>(0, page->granule - start);
-    return sound * 1000 / stream->granuleRate;
-}
+    if (const std::optional<qint64> sound = SoundOfChain(fd, *stream, *last))
+        return sound;
+    // A stream in between cannot be read: the last one's sound alone
+    // (roughly: at the first's rate).
+    return page.granule * 1000 / stream->granuleRate;
+}
